The main loop is hard to read. Its phases are marked only by the letters A, B and C, its key quantities are locals called `d`, `e` and `t`, and the start-up reset, the early-step rule and the device wait are all spelled out inline in one long function. The length of the frame time history is also repeated as bare numbers. Please restyle the loop and the frame accounting so that phases, quantities and limits are named for what they are, with comments to match. Timing, hook order and recorded samples must stay exactly as they are.

This is a request about style and wording, so the first thing I fix in my mind is what must not move. The loop decides when the game updates and what time value reaches `render_frame`, so a careless tidy-up could change how the game feels. I therefore want the same comparisons, the same integer arithmetic and the same sequence of calls, with better names and comments around them.

The present text works against its reader in several ways. The comments say "A: one update step", "B: frame bookkeeping" and "C: the decision", and another one says that "B and C repeat until a step is due". The letters carry no meaning of their own, so a reader has to keep a legend in mind. The locals have the same problem: `d` is a frame's duration, `e` is the time since `sim_time`, and `t` is `e` limited to one step.

The history length is the second weakness. `frame_time_history` has five elements, and that one fact appears in three other forms: the shift loop stops at 4, the newest duration goes into index 4, and the average divides by 5. The division sits in the loop, far from the shift. If somebody resized the array and missed one of these numbers, the average would be wrong without any compile error.

I derive the length from the array with `sizeof`, right after its definition, and call it `FRAME_HISTORY_SIZE`. It is `static const`, so it stays private to this source file, and the header needs no change. The array's size stays written as 5 in its definition and in the header's declaration, and the compiler already rejects a mismatch between those two. The shift, the last index and the average then all follow from the definition.

For the loop itself, I could keep everything inline and only rename the locals and reword the comments. That would help, but `run_main_loop` would still mix policy with detail: how far early a step may run sits next to filling rings with zeros. I prefer a few small static functions, because the file already does this with `pump_messages`, `clear_step_input`, `present` and `device_usable`. The new functions continue a convention that is already there.

I do not go further and move the whole decision into a function. The decision touches `catchup_count`, `step_due` and `frame_pending`, and it uses `continue` and `break` on the inner loop. Extracting it would need reference parameters or a result enum, which is harder to follow than the present control flow. So the branches stay in `run_main_loop`, and only self-contained pieces leave it: the reset, one update step, the early allowance, the wait without a device and the render offset.

The clock reads need particular care. The time source is replaceable, and tests install a scripted clock, so an additional read could probably shift every later value in a script. The reset must read the clock once and assign that single value to both `sim_time` and `fps_time`, as happens today through `now`. The step reads it once after the messages are pumped and again when the update ends, and the decision reads it once after the quit check and again only when it drops the backlog.

That also settles the scope of `now`. At present it is declared for the reset and reused later for the decision, although the two uses are unrelated. With the reset in `reset_loop_state`, the decision can declare its own `now` inside the inner loop. The line that sets `frame_start_time` after a frame is drawn is in the same loop body, so it still receives the time taken before rendering, not a fresh reading.

A worked example checks the early rule. Suppose `update_step_ticks` is 50000 and the last five frames took 16000 ticks each, so `frame_time_sum` is 80000. Today `early` becomes 16000, which is below the cap of 25000, so a step is due from `e` = 34000, because 34000 + 16000 reaches 50000. `early_allowance` computes the same average and the same half step and returns the smaller one, 16000, so `elapsed` = 34000 is again the first value that qualifies.

With slow frames of 60000 ticks, the sum is 300000 and the average is 60000. The present lines reduce `early` to 25000, and the new function returns 25000 because the average is not below the half step. A step is due from 25000 elapsed ticks in both versions. When the average equals the half step exactly, both forms give that same number, so writing the test with `<` instead of `>` makes no difference.

The render offset has three cases. After a step has run early, the time since `sim_time` can be negative, say -16000, and both versions pass the equivalent of 0 to `render_frame`. A value of 20000 goes through as it is. On a forced frame with 70000 elapsed ticks, both versions pass 50000, the full step. The result is still converted by `get_time_sec`, and only when the hook is set.

I also reword the comment on that rule. It now says "after a forced frame the undropped lag must not extrapolate the scene", which can be read as if a later frame were meant. What matters is that the backlog has not been dropped yet when the forced frame is drawn. The comment moves to `render_offset`, next to the limits it explains. The remark that nothing is drawn once the window is gone stays beside the quit check, where it belongs.

The order inside one update step is just as important as the arithmetic. `run_update_step` calls `pre_update_hook`, records `last_update_duration` in the ring, advances the position, pumps messages, takes `update_start_time`, updates the game and clears the input. The recorded duration is that of the preceding step, which is easy to misread, so the function's comment says so. The quit check remains in the loop, directly after the call, because it has to leave the outer loop.

No caller has to change. The application and the tests call `set_update_rate` and `run_main_loop`, and other code calls `reset_update_time` and `get_update_step_usec`; all of these keep their signatures. The existing loop tests should pass as they stand. If I wanted one more check, it would pin the early boundary under a scripted clock: with the numbers above, a decision at 33999 elapsed ticks draws a frame, and one at 34000 runs a step.

@@ -14,6 +14,7 @@
 int64_t last_update_duration;
 int64_t frame_start_time;
 int64_t frame_time_history[5];
+static const int FRAME_HISTORY_SIZE = sizeof(frame_time_history) / sizeof(frame_time_history[0]);
 int64_t frame_time_sum;
 int64_t fps_time;
 int frame_count;
@@ -68,12 +69,14 @@
 // the GPU sample, the frame rate and the once-a-second reloads.
 static void account_presented_frame() {
   int64_t now = get_ref_time();
-  int64_t d = now - frame_start_time;
-  frame_time_ring[frame_ring_pos] = get_time_usec(d);
-
-  frame_time_sum += d - frame_time_history[0];
-  for (int i = 0; i < 4; i++) frame_time_history[i] = frame_time_history[i + 1];
-  frame_time_history[4] = d;
+  int64_t duration = now - frame_start_time;
+  frame_time_ring[frame_ring_pos] = get_time_usec(duration);
+
+  // The oldest duration leaves the history and its sum, this one enters.
+  const int newest = FRAME_HISTORY_SIZE - 1;
+  frame_time_sum += duration - frame_time_history[0];
+  for (int i = 0; i < newest; i++) frame_time_history[i] = frame_time_history[i + 1];
+  frame_time_history[newest] = duration;
 
   int load = 0;
   bool have_load = loop_hooks.get_gpu_load && loop_hooks.get_gpu_load(&load);
@@ -90,58 +93,87 @@
   }
 }
 
-// Game time follows real time: a step may run at most half a step early (the
-// average frame time, capped), sim_time only ever advances by whole steps,
-// and it is reset to the clock only when the backlog is dropped.
-void run_main_loop() {
-  int catchup_count = 0;
-  bool frame_pending = false;
-
-  int64_t now = get_ref_time();
-  sim_time = fps_time = now;
+// Starts game time and the frame rate's second at the clock and empties the
+// timing rings.
+static void reset_loop_state() {
+  sim_time = fps_time = get_ref_time();
   frame_count = 0;
   last_update_duration = 0;
   update_ring_pos = frame_ring_pos = 0;
   for (int i = 0; i < TIMING_RING_SIZE; i++) update_time_ring[i] = frame_time_ring[i] = gpu_load_ring[i] = 0;
+}
+
+// One update step. The ring receives the duration of the step before it.
+static void run_update_step() {
+  pre_update_hook();
+  update_time_ring[update_ring_pos] = get_time_usec(last_update_duration);
+  ring_advance(update_ring_pos);
+  pump_messages();
+  update_start_time = get_ref_time();
+  update_game(get_time_sec(update_step_ticks));
+  clear_step_input();
+}
+
+// How far ahead of its due time a step may run: the average frame time, at
+// most half a step.
+static int64_t early_allowance() {
+  int64_t average = frame_time_sum / FRAME_HISTORY_SIZE;
+  int64_t half_step = update_step_ticks / 2;
+  return average < half_step ? average : half_step;
+}
+
+// The device cannot be drawn to: sleep for half the time since sim_time.
+static void sleep_without_device() {
+  int64_t lag = get_ref_time() - sim_time;
+  if (lag > 0) time_source.sleep_ms(get_time_msec(lag) / 2);
+}
+
+// The scene's time past sim_time, in [0, one step]: a step may have run
+// early, and a forced frame is drawn before the backlog is dropped, which
+// must not extrapolate the scene.
+static int64_t render_offset(int64_t elapsed) {
+  if (elapsed < 0) return 0;
+  return elapsed < update_step_ticks ? elapsed : update_step_ticks;
+}
+
+// Runs update steps until quit is requested and draws frames between them.
+// Game time follows real time: a step may run early by early_allowance(),
+// sim_time only ever advances by whole steps, and it is reset to the clock
+// only when the backlog is dropped.
+void run_main_loop() {
+  int catchup_count = 0;
+  bool frame_pending = false;
+
+  reset_loop_state();
   if (quit_requested) {
     clear_step_input();
     return;
   }
 
   for (;;) {
-    // A: one update step.
-    pre_update_hook();
-    update_time_ring[update_ring_pos] = get_time_usec(last_update_duration);
-    ring_advance(update_ring_pos);
-    pump_messages();
-    update_start_time = get_ref_time();
-    update_game(get_time_sec(update_step_ticks));
-    clear_step_input();
+    run_update_step();
     if (quit_requested) break;
 
-    // B and C repeat until a step is due.
+    // Each pass finishes the previous frame, then decides: step or draw.
     bool step_due = false;
     while (!step_due) {
-      // B: frame bookkeeping.
+      // Present and account for the frame drawn on the previous pass.
       poll_file_watcher();
       if (frame_pending) {
         present();
         frame_pending = false;
         account_presented_frame();
       } else if (!device_usable()) {
-        int64_t lag = get_ref_time() - sim_time;
-        if (lag > 0) time_source.sleep_ms(get_time_msec(lag) / 2);
+        sleep_without_device();
       }
 
-      // C: the decision. Once the window is gone nothing more is drawn: the
-      // device's surface went with it.
+      // Decide between a step and a frame. Once the window is gone nothing
+      // more is drawn: the device's surface went with it.
       pump_messages();
       if (quit_requested) break;
-      now = get_ref_time();
-      int64_t e = now - sim_time;
-      int64_t early = frame_time_sum / 5;
-      if (early > update_step_ticks / 2) early = update_step_ticks / 2;
-      if (e + early >= update_step_ticks) {
+      int64_t now = get_ref_time();
+      int64_t elapsed = now - sim_time;
+      if (elapsed + early_allowance() >= update_step_ticks) {
         catchup_count++;
         if (catchup_count <= max_catchup_steps) {
           sim_time += update_step_ticks;
@@ -150,10 +182,8 @@
         }
       }
 
-      // Render with t in [0, one step]: a step may have run early, and after
-      // a forced frame the undropped lag must not extrapolate the scene.
-      int64_t t = e < 0 ? 0 : e < update_step_ticks ? e : update_step_ticks;
-      frame_pending = loop_hooks.render_frame && loop_hooks.render_frame(get_time_sec(t));
+      // No step is due, or the catch-up limit forces a frame: draw one.
+      frame_pending = loop_hooks.render_frame && loop_hooks.render_frame(get_time_sec(render_offset(elapsed)));
       if (frame_pending) frame_start_time = now;
 
       if (catchup_count > max_catchup_steps) {
